When a command-line restore fails partway through, the user gets only the error message. Files that were already restored stay in the target folder, but nothing says how far the restore got or what a second attempt will do with those files. Once a failing restore has made progress in the target, the error should be followed by how far it came, the last file known to be handled, and the folder where finished files remain. A user without --skip should also learn that repeating the command writes those files again under new names. This applies to single-output and chain restores alike.

Both restore commands end a failure the same way: the catch around the restore call prints "Geri yükleme hatası: " with the exception's text and returns 1. That is the complete report. An error on the first file and an error on the last of several thousand files look alike, although the first leaves the target almost untouched and the second leaves it nearly complete.

The single-output command does declare restored and skipped, and it passes both to RestoreBackupOutput. The catch ignores them, and I don't want to rely on them there. They are reference parameters that are probably filled in only when the call finishes, so printing them after an exception could claim zero files when many were placed. In the chain command the counts come back in the returned TChainRestoreResult, which is never assigned when Restore throws. Neither command therefore has trustworthy counts at the moment of failure.

The restore classes do offer progress reports, and those arrive while the work is running. TRestoreManager takes a handler through SetProgressHandler, whose reports carry a stage, the finished steps, the total and a name. TChainRestore reports through the OnProgress callback with a phase, a step index, a file name and a percentage. If I remember the latest relevant report, the catch has something true to print without any change to the restore classes themselves.

For the single output I record only reports whose Stage is rsPlace. In the earlier stages, decrypting and unpacking, the steps are not files in the target, so showing their numbers would mislead. The handler can be called for every block unpacked, so returning early for those stages also keeps it cheap. The name arrives as a string_view that is valid only during the call, so I copy it into a std::string, at a cost of one copy per placing report that carries a name.

The chain restore needs different wording, because its reports are paced rather than sent for every file, and they carry no file count. Its last report can lag a little behind the failure. I therefore print the percentage as "en az", at least, and describe the file as the last one reported, not as the one that failed. I add the step number plus one, so that it follows the numbering from 1 that the command's own output uses for the backups.

The front end already supplies callbacks for the chain, so TrackRestoring has to pass them on. Copying the std::function objects would be shorter, but a callback that keeps state by value would then continue on a copy during the restore. I capture the original structure by reference and call through it instead. OnProgress is forwarded only when it is set, and ShouldCancel is installed only when the caller gave one, so an empty cancel callback stays empty.

The temporary structure returned by TrackRestoring lives until the full call expression ends, which covers the blocking Restore call. The objects it refers to, callbacks and lastProgress, both outlive that call. In the single-output command the handler refers to a local variable declared just before the try block. The manager keeps the handler after that, but the function starts no further restore with it, so the reference is not used later.

I print the extra lines only when there is progress to report: Done above 0 for a single output, Percent above 0 for a chain. A restore that fails on its first file, for instance because of a wrong password for an encrypted folder, keeps exactly the one error line it has now. That avoids a hollow "0 / 10" report and a remark about finished files when none exist. The existing error line stays first in every case, so anything that looks for that prefix still finds it.

Take a folder output with 10 files, restored without --skip into /geri, where the seventh file cannot be written. Today err receives "Geri yükleme hatası: " and the message, and nothing else. With the new lines, and a latest placing report of Done 6 and Total 10, it is followed by "Hatadan önce işlenen: 6 / 10 dosya (geri yüklenen)", the last file name, the line naming /geri as the folder where finished files remain, and the sentence about repeating the command.

For a chain, suppose the last report before the exception has Percent 40, Step 1 and a file name, and the command ran with --skip. The error line is then followed by "Hatadan önce işlenen veri: en az %40", and the file name with "(2. yedekten)" behind it. The target folder comes next, and the sentence about new names is left out. If the last percentage was still 0, the output is the single error line, as it is today.

The skip mode affects two texts. For a single output, Done counts files that were restored or skipped, so with rcSkip the label says "geri yüklenen veya atlanan", while with rcRename it says only "geri yüklenen". The closing advice depends on the mode too: under rename, a repeated run meets its own earlier files as conflicts and writes them a second time under new names. Under skip, the same command passes over them, so there is nothing to warn about.

I considered telling the user outright to repeat the command with --skip. That would be wrong when the target held files of its own before the first run: skipping would also leave out the backup versions that rename was meant to bring in beside them. Stating what a repeat without --skip does is true in either situation and leaves the choice to the user. Deleting the placed files after an error is no alternative either, since they are usable results.

One imprecise case remains in the chain report. A percentage above 0 can come from a single large file that was still being written, so there may be no finished file yet. The line about the target speaks of files completed before the error and gives no number, so it claims no count that the command does not know. The cancel path, whose per-output counts come from a returned result, needs nothing new, and neither does the success path.

A test should restore a folder output in which a later file fails, then check that the original error line comes first and that the count, file name and target follow on err, with return value 1. It should repeat this with skip to pin the label and the missing advice. A failure on the first file should yield only the error line. For a chain, a test should check that the caller's OnProgress still receives its reports and that ShouldCancel can still stop the restore.

@@ -4,7 +4,9 @@
  * and unless it is a dry run, hands it to TChainRestore: Prepare first, then Restore. Both
  * restores pass the same refusals in CheckRestoreRequest and print the analysis before writing.
  * Every exception is caught and printed to `err` with a prefix naming the stage that failed, so
- * callers see only the 0/1 return.
+ * callers see only the 0/1 return. When a restore fails after it got somewhere in the target, the
+ * error is followed by how far it came, taken from the last progress report, and by where the
+ * finished files are.
  */
 #include "restore/RestoreCommand.h"
 
@@ -32,6 +34,38 @@
   char line[160];
   std::snprintf(line, sizeof line, format, restored, skipped);
   return line;
+}
+
+// How far a single-output restore got with placing files into the target, kept for the report of a failure.
+struct TPlacedFiles {
+  int64_t Done = 0;  // restored or skipped
+  int64_t Total = 0;
+  std::string LastName;  // from the latest report that named a file
+};
+
+// Records the placing stage only: the steps of decrypting and unpacking are not files in the target.
+// `placed` must outlive the restore.
+TRestoreProgressHandler TrackPlacedFiles(TPlacedFiles& placed) {
+  return [&placed](const TRestoreProgress& progress) {
+    if (progress.Stage != rsPlace) return;
+    placed.Done = progress.Done;
+    placed.Total = progress.Total;
+    // Copied, since the name is valid during the call only.
+    if (!progress.Name.empty()) placed.LastName = progress.Name;
+  };
+}
+
+// The front end's callbacks, with the latest report of the restoring phase also kept in `last`. They are called
+// through the reference and not copied, so a callback with state of its own goes on with that state. Both
+// arguments must outlive the restore.
+TChainRestoreCallbacks TrackRestoring(const TChainRestoreCallbacks& callbacks, TChainRestoreProgress& last) {
+  TChainRestoreCallbacks tracked;
+  tracked.OnProgress = [&callbacks, &last](const TChainRestoreProgress& progress) {
+    if (progress.Phase == TChainRestoreProgress::cpRestoring) last = progress;
+    if (callbacks.OnProgress) callbacks.OnProgress(progress);
+  };
+  if (callbacks.ShouldCancel) tracked.ShouldCancel = [&callbacks] { return callbacks.ShouldCancel(); };
+  return tracked;
 }
 
 // The refusals made before anything is read: no target, a target that is one of the sources, encrypted content
@@ -79,6 +113,24 @@
   if (!analysis.FirstConflictPath.empty()) out << "İlk çakışma: " << analysis.FirstConflictPath << "\n";
 }
 
+// Closes the report of a failed restore: where its finished files are and what a second run does with them.
+void PrintKeptFiles(TRestoreConflictAction action, const std::string& target, std::ostream& err) {
+  err << "Hatadan önce tamamlanan dosyalar hedef klasörde kaldı: " << target << "\n";
+  // With rcSkip the same command passes over them, so there is nothing to warn about.
+  if (action == rcRename)
+    err << "Komut --skip olmadan yinelenirse bu dosyalar yeni adlarla bir kez daha yazılır.\n";
+}
+
+// Prints nothing when no file was finished: the error line alone says it all then.
+void PrintPlacedBeforeFailure(const TPlacedFiles& placed, TRestoreConflictAction action, const std::string& target,
+                              std::ostream& err) {
+  if (placed.Done <= 0) return;
+  err << "Hatadan önce işlenen: " << placed.Done << " / " << placed.Total << " dosya ("
+      << (action == rcSkip ? "geri yüklenen veya atlanan" : "geri yüklenen") << ")\n";
+  if (!placed.LastName.empty()) err << "Son ele alınan dosya: " << placed.LastName << "\n";
+  PrintKeptFiles(action, target, err);
+}
+
 // `text` followed by blanks up to `width` characters (not bytes: "Artımlı" has two-byte letters).
 std::string PadRight(const std::string& text, size_t width) {
   size_t characters = 0;
@@ -109,6 +161,18 @@
   for (size_t i = 0; i < result.FilesPerStep.size(); ++i)
     out << (i == 0 ? " " : ", ") << i + 1 << ". yedekten " << result.FilesPerStep[i];
   out << "\n";
+}
+
+// The chain's counterpart of PrintPlacedBeforeFailure. Its reports are paced and carry no file count, so `last` may
+// lag behind the failure: the percentage is given as a lower bound and the file as the last one reported.
+void PrintChainProgressBeforeFailure(const TChainRestoreProgress& last, TRestoreConflictAction action,
+                                     const std::string& target, std::ostream& err) {
+  if (last.Percent <= 0) return;
+  err << "Hatadan önce işlenen veri: en az %" << last.Percent << "\n";
+  // Numbered from 1, like the steps PrintPlan printed.
+  if (!last.FileName.empty())
+    err << "Son bildirilen dosya: " << last.FileName << " (" << last.Step + 1 << ". yedekten)\n";
+  PrintKeptFiles(action, target, err);
 }
 
 }  // namespace
@@ -164,10 +228,14 @@
   out << "Geri yükleme başlatıldı: " << item.TaskName << "\n" << std::flush;
 
   int32_t restored = 0, skipped = 0;
+  // The two counts are for a finished restore; a failed one is described from its progress reports.
+  TPlacedFiles placed;
+  manager.SetProgressHandler(TrackPlacedFiles(placed));
   try {
     manager.RestoreBackupOutput(item.OutputPath, target, password, action, restored, skipped);
   } catch (const std::exception& e) {
     err << "Geri yükleme hatası: " << e.what() << "\n";
+    PrintPlacedBeforeFailure(placed, action, target, err);
     return 1;
   }
   out << RestoreCompletedLogLine(restored, skipped) << "\n";
@@ -212,10 +280,13 @@
   out << "Geri yükleme başlatıldı: " << restore.Plan().TaskName << "\n" << std::flush;
 
   TChainRestoreResult result;
-  try {
-    result = restore.Restore(action, callbacks);
+  // `result` stays empty when Restore throws, so the last progress report is kept beside it.
+  TChainRestoreProgress lastProgress;
+  try {
+    result = restore.Restore(action, TrackRestoring(callbacks, lastProgress));
   } catch (const std::exception& e) {
     err << "Geri yükleme hatası: " << e.what() << "\n";
+    PrintChainProgressBeforeFailure(lastProgress, action, target, err);
     return 1;
   }
   // The per-output counts are printed even after a cancel, covering the files restored up to that
